Allow nested test captures of one kind to be destroyed in any order. Today, if an older AssertCapture, LogCapture or UserInteractionScript goes away while a newer one is alive, the newer one stops receiving anything. When the newer one is destroyed later, it reinstalls the recorder or script of the one that is already gone, and that stays in place for whatever runs next in the process. A newer fake should keep working when an older one ends, and once all of them are gone, whatever was installed before the first should be back.

Each of the three fakes follows the same scheme. The constructor installs its recorder or script through the matching Set function and keeps the returned value in `previous_`. The destructor passes `previous_` back to that function unconditionally. This works like a stack, and it is correct as long as the fakes are destroyed in the reverse of the order in which they were built. The comment at the top of the file states that restriction openly.

The restriction matters as soon as lifetimes stop being plain nested scopes, for example when a fixture holds a capture in a `std::unique_ptr` or `std::optional` and resets it early. Nothing reports the mistake. The older destructor overwrites a hook it does not own at that moment, and the newer destructor later restores something whose owner no longer exists. Because the hook and the ports are process-wide, the effect can reach tests that have nothing to do with the one that caused it.

Take a hook P that is installed at the start, an outer AssertCapture with recorder O and an inner one with recorder I. After both constructors, the outer `previous_` is P and the inner `previous_` is O. If the outer goes first, the present destructor installs P, so I is no longer called and the inner capture misses every later report. When the inner goes, it installs O. The final state is O instead of P, and O keeps appending to a vector that no capture reads any more. The lambda owns a share of that vector, so this is not a dangling access, but it is a silent leak into the rest of the run.

What is missing is knowledge of the neighbours. A destructor has to know whether a newer fake of its kind is still alive, and if so, which one holds the value that refers back to it. That value is the `previous_` of the next newer fake. So the operation is the removal of a node from a linked chain. The newest fake reinstalls its `previous_`, and any other fake moves its own `previous_` into the next newer one and leaves the installed object alone.

I considered comparing the installed object with the fake's own before restoring. That could work for the log sink and the user interaction, which are shared pointers, but `AssertHook` is a `std::function`, and two of those cannot be compared for equality. Even for the pointers, the comparison would only say that something newer is installed. It would not lead to the `previous_` that needs correcting. An explicit record of the living fakes answers both questions, and it does so in the same way for all three kinds.

The record can stay private to this file, because the address of `previous_` already identifies a fake and is also the place to write to. A function template with a static vector of `T*` gives one list per kind, since `AssertHook`, `std::shared_ptr<ILogSink>` and `std::shared_ptr<IUserInteraction>` are distinct types. `Register` appends the address after installation, and `Unregister` removes it and tells the destructor whether to reinstall. The class declarations need no new member. Keeping the vector as a function-local static also means that it is built before the first constructor that uses it finishes, so it outlives even a fake with static storage duration.

With the same example, destroying the outer capture now finds the inner slot right after its own, moves P into it and returns false, so I stays installed and goes on recording. Destroying the inner one finds no newer slot, returns true and installs P. With three captures A, B and C, destroying B first writes A's recorder into C's `previous_`. C then restores A's recorder, which is right because A is still alive. In reverse order, `Unregister` returns true every time, so the destructors make the same calls with the same values as today.

Two details need care. `previous_` may be null for a sink, which `SetLogSink` takes as a request for the default sink, and moving a null pointer along the chain keeps that meaning. Also, UserInteractionScript does not forbid copying, and a copy would have a `previous_` that was never registered. For an address that is not in the list, `Unregister` returns true, so such a destructor behaves exactly as it does now.

One limit remains, and I accept it. If a test calls a Set function by hand between two captures and then destroys the older capture first, the newer one inherits the older capture's `previous_`, and the object installed by hand is not restored at the end. The list is also not locked, so fakes of one kind have to be created and destroyed without overlapping across threads. Test bodies probably do that already, and log writes from other threads do not touch the list.

A test should build an outer and an inner capture through `std::unique_ptr`, reset the outer and check that the inner still sees a new report. After resetting the inner as well, it should check that a hook installed beforehand receives the next one. The same pair of checks suits the log sink and the user interaction, and a case with three captures where the middle one goes first covers the move between neighbours. The opening comment also has to change, since its statement about reverse order becomes false.

@@ -1,22 +1,60 @@
 /*
  * Implements the shared test fakes. AssertCapture and LogCapture each install a recorder into the
  * global assertion hook or log sink when built, and reinstall whatever was there before when
- * destroyed. Nested captures therefore restore correctly only when destroyed in reverse order.
+ * destroyed. One that is destroyed while a newer one of its kind is alive leaves the newer recorder
+ * installed and hands its own predecessor on to it, so nested captures may be destroyed in any
+ * order.
  * ScriptedUserInteraction answers dialogs from its queues, and UserInteractionScript installs one
  * the same way.
  */
 #include "support/Capture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace {
+// The previous_ members of the living fakes of one kind, in the order the fakes were installed.
+// Each kind keeps a different type there, so each gets a list of its own. The lists are not locked:
+// fakes are built and destroyed by the test, not by the threads it starts.
+template <typename T>
+std::vector<T*>& LivingFakes() {
+  static std::vector<T*> fakes;
+  return fakes;
+}
+
+// Notes a fake that has just been installed and keeps its predecessor in `previous`.
+template <typename T>
+void Register(T& previous) {
+  LivingFakes<T>().push_back(&previous);
+}
+
+// Forgets a fake that is being destroyed. True when the caller must reinstall `previous`. False
+// when a newer fake is still installed; that one then takes over `previous` and reinstalls it in
+// its turn.
+template <typename T>
+bool Unregister(T& previous) {
+  auto& fakes = LivingFakes<T>();
+  const auto own = std::find(fakes.begin(), fakes.end(), &previous);
+  if (own == fakes.end()) return true;
+  const auto newer = fakes.erase(own);
+  if (newer == fakes.end()) return true;
+  **newer = std::move(previous);
+  return false;
+}
+}  // namespace
 
 AssertCapture::AssertCapture() : reports_(std::make_shared<std::vector<SAssertReport>>()) {
   auto reports = reports_;
   // The hook captures its own copy of the shared vector, so the vector lives as long as either the
   // capture or the installed hook holds it.
   previous_ = SetAssertHook([reports](const SAssertReport& r) { reports->push_back(r); });
+  Register(previous_);
 }
 
-AssertCapture::~AssertCapture() { SetAssertHook(previous_); }
+AssertCapture::~AssertCapture() {
+  if (Unregister(previous_)) SetAssertHook(previous_);
+}
 
 bool AssertCapture::Saw(const std::string& text) const {
   for (const auto& r : *reports_)
@@ -36,8 +74,13 @@
   std::vector<LogEntry> entries;
 };
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { previous_ = SetLogSink(sink_); }
-LogCapture::~LogCapture() { SetLogSink(previous_); }
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+  previous_ = SetLogSink(sink_);
+  Register(previous_);
+}
+LogCapture::~LogCapture() {
+  if (Unregister(previous_)) SetLogSink(previous_);
+}
 
 std::vector<LogEntry> LogCapture::Entries() const {
   // Returns a copy taken under the lock, so Saw scans a stable list while logging goes on.
@@ -89,5 +132,8 @@
 
 UserInteractionScript::UserInteractionScript() : ui_(std::make_shared<ScriptedUserInteraction>()) {
   previous_ = SetUserInteraction(ui_);
+  Register(previous_);
 }
-UserInteractionScript::~UserInteractionScript() { SetUserInteraction(previous_); }
+UserInteractionScript::~UserInteractionScript() {
+  if (Unregister(previous_)) SetUserInteraction(previous_);
+}
